The routine tests leave parts of the documented behaviour unpinned. The table of which frame each wait resumes in covers only waits made directly by the started routine, and it has no real-time wait. No test keeps a condition wait pending for several frames, uses WaitWhile, stops a routine while it awaits a nested one, or calls StopRoutine or StopAllRoutines. A scheduler regression there would go unnoticed. Please cover these cases, including two nested routines awaited in a row, without loosening any existing check and without changing the engine.

The table-driven test fills a Probe with one TimedWait per row, and its Body notes the frame number, does co_await p->wait, and notes the frame number again. That pins the resume frame for a routine whose own coroutine does the waiting. The five rows are NextFrame and EndOfFrame from both starting points, plus WaitSeconds(0.2) from the frame side. A wait made one level down is absent, and so is WaitRealSeconds.

Depth matters because of how the scheduler is laid out. RoutineState keeps the innermost coroutine in top and the awaiting ones in parents, while the wait itself is stored once for the whole chain. When the innermost coroutine ends, its parent has to go on in the same pass. If that handover were delayed to a later pass, a direct wait would still look right and a nested one would be late. The EndOfFrame wait is the most delicate case, since it belongs to a different pass from the other waits.

I therefore give each table row a nested flag instead of writing a second table. The field comes last in Case and defaults to false, so the five present rows keep their meaning as they stand. In Probe, a small Waiter routine does the wait, and Body awaits either Waiter or the wait itself. The expectation is the same in both forms, because awaiting a nested routine should cost no frame of its own.

Take the row with EndOfFrame started on the frame side. Today Body awaits it directly, and resumed minus started is 0. The nested row makes Body await Waiter, which suspends until the end of that same frame. Waiter then finishes and Body notes its frame number in the same pass, so the expected difference is 0 again. If Body were resumed only in the following frame, the difference would be 1 and the row would fail.

For the added timed rows I use 0.15 seconds rather than 0.2. The virtual clock advances 0.1 seconds a frame, so one frame later 0.1 seconds have passed, which is too little, and two frames later 0.2 seconds have passed, which is enough. The expected count is 2, with a margin of 0.05 seconds on each side. A value on a frame boundary would also depend on how the sums of 0.1 round. The present 0.2 row stays, since it covers exactly that boundary.

The trace message has to change along with the table. It names the starting point and the number of the wait kind, so a direct row and a nested row with the same wait would print the same text. Appending the word nested for the nested rows keeps a failure traceable to one row.

Two nested routines awaited in a row are a separate question, because the second one starts in the middle of a pass. OuterTwice awaits Inner twice and counts a step after each. Inner makes two NextFrame waits, so the first one ends in frame 2 and the step count becomes 1. The second Inner reaches its first wait in that same frame, so its two waits end in frames 3 and 4. The test expects 0, 1, 1 and 2 steps after the four frames, and the handle must report the routine as running after the third frame and as finished after the fourth.

The present WaitUntil test begins with go already true, so its condition is satisfied at the first opportunity. It says nothing about a condition that stays false. The comment on WaitUntil in the routine header promises one check a frame, from the next frame on, and a condition that counts its own calls can verify that. After StartRoutine the count is 0, after three frames it is 3, and once go is set it ends at 4 even though two more frames run. That last number also shows that a condition is not consulted again after it has held.

WaitWhile is a thin wrapper that negates its condition, but a lost negation would let game code run on while the thing it waits for is still busy. A short test is enough here: three frames with busy true must not release the routine, and one frame after busy turns false must.

Stopping is the other area with a gap at depth. In the present test, handle.Stop() acts on a Counter that was started directly. For a chain, stopping the outer routine has to end the ones below it too, and the locals of each suspended coroutine have to be destroyed. The scheduler header says that the frames are destroyed innermost first, and that order is worth pinning, since a nested routine may hold a pointer to a local of the one that awaits it.

To observe this, I put a Trace local into two routines, whose destructor appends a name to a string in Flags. TracedOuter awaits TracedInner, which awaits Counter, so the chain is three deep. Counter makes one step on starting and one in each of two frames, which gives 3 steps, and the string is still empty at that point. After Stop and two more frames, the steps are still 3, after is false and the string reads "inner outer ". I check the string only after those frames, because the scheduler may free a stopped state during a later pass, and the header promises no exact moment.

The string lives in Flags rather than in the test body because a destructor writes to it. A coroutine that survived until the engine is shut down would otherwise write to a local that no longer exists. The fixture keeps its Flags until after TearDown, so that failure mode would stay an ordinary failed check.

StopRoutine and StopAllRoutines are the component's own entry points, and they need tests that show what they leave alone. For StopRoutine, a Counter and a WaitGame of 0.25 seconds share the host. The counter is stopped after one frame with 2 steps, and the wait must still end in the third frame. For StopAllRoutines, both of the host's routines must stop while a WaitReal on another object finishes. I do not test a second component on the same object, because the comment in the component header speaks of the object while the scheduler has a separate stop by component, so that scope should be settled before a test fixes it.

The whole change stays inside the tests and relies on the public waits, the handle, the component's routine calls and the scheduler's documented order. The existing checks keep their values. Since the engine itself is untouched, a failure in any of the new cases would point to a real difference between the headers' promises and the scheduler, and it should be examined there rather than by adjusting the expected number.

@@ -21,6 +21,7 @@
 struct Flags {
   bool game = false, real = false, until = false, nestedDone = false, after = false;
   int steps = 0;
+  std::string ended;  // what each Trace wrote, in the order they were destroyed
 };
 
 Routine WaitGame(Flags* f, double s) {
@@ -47,6 +48,31 @@
     ++f->steps;
     co_await NextFrame();
   }
+}
+
+// Counts a step after each of two nested routines awaited in a row.
+Routine OuterTwice(Flags* f) {
+  co_await Inner(f);
+  ++f->steps;
+  co_await Inner(f);
+  ++f->steps;
+}
+
+// A local of a routine: writes its name when the coroutine frame that holds it is destroyed.
+struct Trace {
+  Flags* f;
+  const char* name;
+  ~Trace() { f->ended += name; }
+};
+// With Counter at the bottom this makes a chain three deep that never ends by itself.
+Routine TracedInner(Flags* f) {
+  Trace trace{f, "inner "};
+  co_await Counter(f);
+}
+Routine TracedOuter(Flags* f) {
+  Trace trace{f, "outer "};
+  co_await TracedInner(f);
+  f->after = true;  // never reached
 }
 
 class RoutineTest : public ::testing::Test {
@@ -93,6 +119,21 @@
   EXPECT_TRUE(f.after);
 }
 
+TEST_F(RoutineTest, NestedRoutinesInARowLoseNoFrameBetweenThem) {
+  auto handle = host->StartRoutine(OuterTwice(&f));
+  Engine::Get().RunFrames(1);
+  EXPECT_EQ(f.steps, 0);
+  Engine::Get().RunFrames(1);
+  EXPECT_EQ(f.steps, 1);
+  // The second Inner reached its first wait in frame 2, so its two waits end in frames 3 and 4.
+  Engine::Get().RunFrames(1);
+  EXPECT_EQ(f.steps, 1);
+  EXPECT_TRUE(handle.IsRunning());
+  Engine::Get().RunFrames(1);
+  EXPECT_EQ(f.steps, 2);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
   bool go = true;
   auto r = [](Flags* f, bool* go) -> Routine {
@@ -105,6 +146,41 @@
   EXPECT_TRUE(f.until);
 }
 
+TEST_F(RoutineTest, WaitUntilChecksOnceAFrameUntilItsConditionHolds) {
+  bool go = false;
+  int checks = 0;
+  auto r = [](Flags* f, bool* go, int* checks) -> Routine {
+    co_await WaitUntil([go, checks] {
+      ++*checks;
+      return *go;
+    });
+    f->until = true;
+  };
+  host->StartRoutine(r(&f, &go, &checks));
+  EXPECT_EQ(checks, 0);
+  Engine::Get().RunFrames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(f.until);
+  go = true;
+  Engine::Get().RunFrames(2);
+  EXPECT_TRUE(f.until);
+  EXPECT_EQ(checks, 4) << "a condition that has held is not asked again";
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  bool busy = true;
+  auto r = [](Flags* f, bool* busy) -> Routine {
+    co_await WaitWhile([busy] { return *busy; });
+    f->until = true;
+  };
+  host->StartRoutine(r(&f, &busy));
+  Engine::Get().RunFrames(3);
+  EXPECT_FALSE(f.until);
+  busy = false;
+  Engine::Get().RunFrames(1);
+  EXPECT_TRUE(f.until);
+}
+
 TEST_F(RoutineTest, StoppedByHandleByDestroyAndByDeactivation) {
   auto handle = host->StartRoutine(Counter(&f));
   Engine::Get().RunFrames(2);
@@ -128,6 +204,46 @@
   Engine::Get().RunFrames(2);
   EXPECT_FALSE(h3.IsRunning());
   EXPECT_EQ(f.steps, 6) << "one more step in the frame of the destroy, then nothing";
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheNestedOnesItAwaits) {
+  auto handle = host->StartRoutine(TracedOuter(&f));
+  Engine::Get().RunFrames(2);
+  EXPECT_EQ(f.steps, 3);
+  EXPECT_EQ(f.ended, "");
+  handle.Stop();
+  EXPECT_FALSE(handle.IsRunning());
+  Engine::Get().RunFrames(2);
+  EXPECT_EQ(f.steps, 3);
+  EXPECT_FALSE(f.after);
+  EXPECT_EQ(f.ended, "inner outer ") << "every frame of the chain goes, the innermost first";
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheComponentsOtherRoutinesRunning) {
+  auto counter = host->StartRoutine(Counter(&f));
+  auto wait = host->StartRoutine(WaitGame(&f, 0.25));
+  Engine::Get().RunFrames(1);
+  host->StopRoutine(counter);
+  EXPECT_FALSE(counter.IsRunning());
+  EXPECT_TRUE(wait.IsRunning());
+  Engine::Get().RunFrames(2);
+  EXPECT_EQ(f.steps, 2);
+  EXPECT_TRUE(f.game);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherObjectsAlone) {
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  auto counter = host->StartRoutine(Counter(&f));
+  auto wait = host->StartRoutine(WaitGame(&f, 0.25));
+  auto kept = other->StartRoutine(WaitReal(&f, 0.25));
+  host->StopAllRoutines();
+  EXPECT_FALSE(counter.IsRunning());
+  EXPECT_FALSE(wait.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  Engine::Get().RunFrames(3);
+  EXPECT_EQ(f.steps, 1);
+  EXPECT_FALSE(f.game);
+  EXPECT_TRUE(f.real);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndDestroyItsOwner) {
@@ -167,20 +283,37 @@
     const char* where;
     TimedWait wait;
     std::uint64_t framesLater;  // after the frame it was started in
+    bool nested = false;        // the wait is made by a routine that the started one awaits
   };
   const Case cases[] = {
       {"frame", NextFrame(), 1}, {"frame", EndOfFrame(), 0},     {"end", NextFrame(), 1},
       {"end", EndOfFrame(), 1},  {"frame", WaitSeconds(0.2), 2},
+      // 0.15 s is more than one frame and less than two, so rounding cannot move its end.
+      {"end", WaitSeconds(0.15), 2},
+      {"frame", WaitRealSeconds(0.15), 2},
+      {"end", WaitRealSeconds(0.15), 2},
+      // Nesting costs no frame: the same counts as for the direct waits.
+      {"frame", NextFrame(), 1, true},
+      {"frame", EndOfFrame(), 0, true},
+      {"end", NextFrame(), 1, true},
+      {"end", EndOfFrame(), 1, true},
+      {"frame", WaitSeconds(0.15), 2, true},
+      {"end", WaitRealSeconds(0.15), 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.where) + " wait " + std::to_string(int(c.wait.kind)));
+    SCOPED_TRACE(std::string(c.where) + " wait " + std::to_string(int(c.wait.kind)) +
+                 (c.nested ? " nested" : ""));
     struct Probe : Component {
       TimedWait wait;
-      bool atEnd = false;
+      bool atEnd = false, nested = false;
       std::uint64_t started = 0, resumed = 0;
+      static Routine Waiter(Probe* p) { co_await p->wait; }
       static Routine Body(Probe* p) {
         p->started = Engine::Get().frameNumber();
-        co_await p->wait;
+        if (p->nested)
+          co_await Waiter(p);
+        else
+          co_await p->wait;
         p->resumed = Engine::Get().frameNumber();
       }
       static Routine Starter(Probe* p) {
@@ -194,6 +327,7 @@
     // running before RunFrames.
     probe->wait = c.wait;
     probe->atEnd = std::string(c.where) == "end";
+    probe->nested = c.nested;
     const int before = RoutineScheduler::Get().runningCount();
     Engine::Get().RunFrames(5);
     // Both are unsigned: a body started in frame 3 that never resumed would give 0 - 3, which
